The goods form tests mostly use a row count, or one or two columns of the edited record, to show that nothing was written to the goods table. A form that altered a neighbouring goods record would still pass. When adding, editing, cancelling and saving after a refused delete, the tests should confirm that the stored goods which ought to be untouched still hold the same values in every column. Also missing is the case where the database refuses an edit and the user then cancels: the typed name must be gone, and must not reach the table with a later save.

The form under test works on a batch-optimistic dataset, so its central promise concerns timing and scope. Typed changes wait in the dataset, the save writes them, and other goods stay as they were. The tests should therefore be able to say that the table is exactly as it was, or exactly as it was apart from one record. At the moment they say something weaker.

In the add test, the check made just before the save is that `count("goods")` is 3. That catches a premature insert, but not a premature update of one of the three seeded rows. After the save, the test checks that one G10 row exists and compares G10's own columns. The three older rows are not compared there.

The edit test has the same gap in a sharper form. Before the save it reads only `valu_out` of G03 and expects 60. After the save it expects 66.6 and producer S1 on G03, and a count of 3. Suppose the save also wrote 66.6 into G02, whose seeded price is 25. G03 would still show 66.6 and S1, the count would still be 3, and the test would pass. With the new comparison, the rows other than G03 are read back, G02's row contains 66.6 where the seeded row has 25, and the test fails.

What I need is a way to read the whole table as something comparable. `storedGoods()` selects every column of goods, ordered by code and then name, and turns each row into one string. It takes an optional condition, so a test can leave out the one record it means to change. Ordering by name as well keeps the result stable if a test ever stores two goods under one code with different names.

I considered adding more `stored()` calls for individual columns instead. That would mean choosing columns by hand for each neighbour in each test, and a column nobody thought of would stay unchecked. Reading the form's own dataset would be worse, because it holds the pending changes and cannot show what the table holds. A separate `db::Statement` on the test's connection asks the database directly, and `select *` also picks up a column added to the table later.

The reference copy is taken at the end of `SetUp`, right after the goods are seeded, and kept in `seeded_`. Taking it there saves each test from capturing its own copy before it builds the form. It describes the three seeded goods and nothing else, so a test that inserts additional goods first must exclude them through the condition. I also assert in `SetUp` that it has three rows. Without that, an empty read could make two empty lists compare equal, and the tests that index into the list would have nothing to index.

Null needs care in the comparison. G03 is seeded with a null producer, and a form that stored an empty text in its place would have changed the record. Each null cell is therefore written as the word null, while an empty text becomes an empty cell. A cell that literally contains that word would look the same as a null, but none of the seeded goods does, so I accept that. Amounts go through `db::asString`, which is probably precise enough for seeded prices such as 12.5 and 38.8.

The cancel test already checks that G01's name is back in the table and that the count is 3. Comparing the whole table with `seeded_` extends this to the other columns of G01 and to the two other goods. In the refused-delete test I place the comparison after G40 is saved, excluding G40. At that point it covers both the refusal and the later save, and it shows that G02 survives with its values and not merely with its code.

The case with no coverage in these places is a refused edit followed by a cancel. The frame's contract is that a failed save leaves the form in its mode with what was typed, and the goods form's cancel drops every pending change. The two meet here: the row has already been through a failed attempt to write the batch when the cancel has to restore it. That is a likely place for a leftover pending change, so it deserves its own test.

That test makes the database refuse updates of G01, changes the name from 洗发水 to 改名 and saves. It expects the error, Edit mode, the typed name still in the box and an untouched table. After the cancel it expects Null mode, no pending changes, the name 洗发水 in the box and again an untouched table.

It then lifts the refusal before saving something else. This order matters: with the refusal still in place, a leftover change to G01 would be stopped by the database, and the failure would appear as an unexpected prompt instead of a wrong row. Once it is lifted, I change G02's price from 25 to 26 and save. G02 must hold 26, and the rows other than G02 must equal the seeded G01 and G03. If the old edit had survived, G01 would come back as 改名 and the comparison would fail.

The existing counts and column checks stay. They give a short, readable failure when a row is missing, while the whole-row comparison catches the less obvious damage. The expectations rest on what the dataset, the frame and the goods form already promise, so I expect the tests to pass with the program as it stands, though they still have to be run on both the file database and the server.

@@ -34,6 +34,8 @@
              "('G02', '护发素', '250ml', '修护型', '洗护', '瓶', 12.5, 25, 'P1', 'S1'),"
              "('G01', '洗发水', '500ml', '滋润型', '洗护', '瓶', 20, 38.8, 'P1', 'NONE'),"
              "('G03', '染膏', '60g', '棕色', '染发', '支', 30, 60, null, 'S2')");
+        seeded_ = storedGoods();
+        ASSERT_EQ(seeded_.size(), 3);
     }
 
     // The data module's goods dataset, which the form edits. Its pending changes show whether a
@@ -59,6 +61,30 @@
     {
         return scalar("select " + column + " from goods where gods_code=:c", {{"c", code}}).toString();
     }
+    // The goods table as the database holds it now: one text per row with every column in it, by
+    // code. A condition limits the rows. Comparing two of these shows a changed row, which a count
+    // of the rows would miss.
+    QStringList storedGoods(const QString& where = {})
+    {
+        QString sql = QStringLiteral("select * from goods");
+        if (!where.isEmpty())
+            sql += " where " + where;
+        sql += " order by gods_code, gods_name";
+        db::Statement rows(conn(), sql);
+        QStringList out;
+        while (rows.step()) {
+            QStringList cells;
+            for (int i = 0; i < rows.columnCount(); ++i) {
+                const QVariant cell = rows.value(i);
+                // A null is told apart from an empty text.
+                cells << (cell.isNull() ? QStringLiteral("null") : db::asString(cell));
+            }
+            out << cells.join('|');
+        }
+        return out;
+    }
+    // storedGoods() right after the seeding: G01, G02 and G03.
+    QStringList seeded_;
     // Picks the company of that code in the chooser the "..." button opens.
     static void pickCompany(TFrmGoods& f, const char* buttonName, const char* code, bool& acted)
     {
@@ -179,10 +205,12 @@
     // Nothing typed reaches the table before the save.
     f.codeBox()->setFocus();
     EXPECT_EQ(count("goods"), 3);
+    EXPECT_EQ(storedGoods(), seeded_);
     click(f, "cmd_save");
 
     EXPECT_EQ(f.mode(), FormMode::Null);
     ASSERT_EQ(count("goods", "gods_code='G10'"), 1);
+    EXPECT_EQ(storedGoods("gods_code<>'G10'"), seeded_) << "the goods already there stay as they were";
     for (const Typed& t : texts) {
         SCOPED_TRACE(t.column);
         EXPECT_EQ(stored("G10", t.column), QString::fromUtf8(t.text));
@@ -274,10 +302,13 @@
     ASSERT_TRUE(acted);
     EXPECT_EQ(edit(f, "prod_name")->text(), QStringLiteral("丽人批发"));
     EXPECT_DOUBLE_EQ(stored("G03", "valu_out").toDouble(), 60);
+    EXPECT_EQ(storedGoods(), seeded_);
     click(f, "cmd_save");
     EXPECT_EQ(f.mode(), FormMode::Null);
     EXPECT_DOUBLE_EQ(stored("G03", "valu_out").toDouble(), 66.6);
     EXPECT_EQ(stored("G03", "prod_code"), "S1");
+    // G01 and G02 are not touched by the save of G03.
+    EXPECT_EQ(storedGoods("gods_code<>'G03'"), (QStringList{seeded_.at(0), seeded_.at(1)}));
     EXPECT_EQ(count("goods"), 3);
     EXPECT_EQ(q().asString("gods_code"), "G03");
 }
@@ -357,6 +388,41 @@
     EXPECT_EQ(edit(f, "gods_name")->text(), QStringLiteral("洗发水"));
     EXPECT_EQ(stored("G01", "gods_name"), QStringLiteral("洗发水"));
     EXPECT_EQ(count("goods"), 3);
+    EXPECT_EQ(storedGoods(), seeded_);
+}
+
+// The table refuses the update of G01, so the form stays in Edit with the typed name. The cancel
+// then drops that name for good: the next save writes G02 and leaves G01 alone.
+TEST_F(GoodsFormTest, CancelAfterARefusedEditDropsTheChangeForGood)
+{
+    refuseChanges("refuse_goods", "update", "goods", "refused", "new.gods_code = 'G01'");
+    TFrmGoods f;
+    show(f);
+    clickRow(f.grid(), 0); // G01
+    click(f, "cmd_edit");
+    retype(edit(f, "gods_name"), QStringLiteral("改名"));
+    testui::PromptResponder prompts;
+    prompts.expect(testui::PromptResponder::Kind::Error, "refused");
+    click(f, "cmd_save");
+    EXPECT_EQ(f.mode(), FormMode::Edit);
+    EXPECT_EQ(edit(f, "gods_name")->text(), QStringLiteral("改名"));
+    EXPECT_EQ(storedGoods(), seeded_);
+
+    click(f, "cmd_canc");
+    EXPECT_EQ(f.mode(), FormMode::Null);
+    EXPECT_FALSE(q().hasPendingChanges());
+    EXPECT_EQ(edit(f, "gods_name")->text(), QStringLiteral("洗发水"));
+    EXPECT_EQ(storedGoods(), seeded_);
+
+    // With the refusal lifted, a change left over for G01 would now reach the table.
+    allowChanges("refuse_goods");
+    clickRow(f.grid(), 1); // G02
+    click(f, "cmd_edit");
+    retype(edit(f, "valu_out"), "26");
+    click(f, "cmd_save");
+    EXPECT_EQ(f.mode(), FormMode::Null);
+    EXPECT_DOUBLE_EQ(stored("G02", "valu_out").toDouble(), 26);
+    EXPECT_EQ(storedGoods("gods_code<>'G02'"), (QStringList{seeded_.at(0), seeded_.at(2)}));
 }
 
 // No pending changes remain after the Ok, so the delete was applied at once even though the
@@ -403,6 +469,7 @@
     QTest::keyClicks(f.codeBox(), "G40");
     click(f, "cmd_save");
     EXPECT_EQ(count("goods", "gods_code='G40'"), 1);
+    EXPECT_EQ(storedGoods("gods_code<>'G40'"), seeded_) << "G02 keeps its values, not just its code";
     EXPECT_EQ(count("goods", "gods_code='G02'"), 1);
 }
 
